The tests that make a save fail leave the editor with ^K^D. F2, Alt-X and answering Y to the ^K^Q question also save a modified text, but no test says what happens to the text when that save fails. Add cases for these three ways out: the shell should end with exit code 1, and the typed text should be in the recovery file, so that a regression there cannot silently lose a user's work.

The helper TakeTheFilesPlaceBeforeTheExitKeys puts a directory where prog.bas was, so that the save cannot create the file. It chooses the moment by comparing frontend.pending() with a fixed 2, which fits ^K^D because that exit is two key words. F2 and Alt-X are one key word each, and ^K^Q followed by Y is three, so the helper's idea of "the exit keys" is wrong for all of them.

With the present condition, a script of x and F2 has two keys pending at the first wait, so the swap happens before x is typed. For x, ^K, ^Q, Y the pending counts are 4, 3, 2 and 1, and the swap falls between ^K and ^Q. Both moments come before the save, so the scenario would probably still work, but by luck: in the F2 case it relies on the file being loaded before the very first wait. I prefer the swap to happen where the helper's name says. When the count of exit keys is passed in, F2 triggers it at pending 1, after x is taken, and the ^K^Q script triggers it at pending 3, just before ^K.

I give the count a default of 2, so that a call without an argument, as in RecoveryNeverOverwritesAnOlderOne, keeps its timing. Deriving the count inside the helper would mean knowing which queued keys are text and which are exit keys, and the frontend does not record that. The swapped flag is still needed, because several waits can see the same number of keys pending. The two comments that speak of two keys have to become general along with the condition.

One test with a table of exits would be shorter, but after a failed save prog.bas is a directory and prog.bas.save exists. Each round would have to undo both, or the next recovery would take another name such as prog.bas.save.1. It would also run the shell again on a machine whose last run ended in a failure, which is a separate question. With one test per exit, each starts from a fresh directory and a fresh machine, and a failure names the exit that broke.

Each test should pin exit code 1 and the exact bytes of prog.bas.save, which are x10 END, CR LF and 0x1A for a typed x. The shell's header says that a failed save ends the program once the text is in a recovery file, and it says so for the saving steps as a group, SaveIfModified included, so these results follow from the documented behaviour. I leave the message rows out of these tests: the ^K^Q question is itself shown on the bottom row, and where the later messages land after it is a matter of layout, not of whether the text survives.

@@ -39,13 +39,13 @@
   // A save over an existing prog.bas leaves the former file as prog.bak, so the backup tells a
   // save from an exit without one.
   bool Saved() const { return dir.Exists("prog.bak"); }
-  // Once the editor runs, a directory takes the file's place just before the two exit keys
-  // are typed, so the save cannot create the file.
-  void TakeTheFilesPlaceBeforeTheExitKeys() {
-    // The flag lives inside the closure, hence mutable: several waits can see two keys pending,
-    // and the swap must happen once.
-    frontend.on_wait = [this, swapped = false](const Screen&, int) mutable {
-      if (swapped || frontend.pending() != 2) return;
+  // Once the editor runs, a directory takes the file's place just before the last exit_keys keys
+  // of the script are typed, so the save cannot create the file.
+  void TakeTheFilesPlaceBeforeTheExitKeys(std::size_t exit_keys = 2) {
+    // The flag lives inside the closure, hence mutable: several waits can see the same number of
+    // keys pending, and the swap must happen once.
+    frontend.on_wait = [this, exit_keys, swapped = false](const Screen&, int) mutable {
+      if (swapped || frontend.pending() != exit_keys) return;
       std::filesystem::remove(dir / "prog.bas");
       std::filesystem::create_directory(dir / "prog.bas");
       swapped = true;
@@ -174,6 +174,32 @@
   EXPECT_EQ(frontend.pending(), 0u);
 }
 
+// F2, Alt-X and a Y to the question of ^K^Q save a modified text too, and a failure of that save
+// must not lose it either. Each has a test of its own, so that it starts without a recovery file.
+TEST_F(ExitTest, FailedSaveOnF2KeepsTheText) {
+  frontend.Type("x");
+  TakeTheFilesPlaceBeforeTheExitKeys(1);
+  frontend.Keys({keys::F(2)});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(dir.Read("prog.bas.save"), std::string("x10 END\r\n\x1A"));
+}
+
+TEST_F(ExitTest, FailedSaveOnAltXKeepsTheText) {
+  frontend.Type("x");
+  TakeTheFilesPlaceBeforeTheExitKeys(1);
+  frontend.Keys({kAltX});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(dir.Read("prog.bas.save"), std::string("x10 END\r\n\x1A"));
+}
+
+TEST_F(ExitTest, FailedSaveAfterAnsweringYesKeepsTheText) {
+  frontend.Type("x");
+  TakeTheFilesPlaceBeforeTheExitKeys(3);
+  frontend.Keys({keys::Ctrl('K'), keys::Ctrl('Q'), 'Y'});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(dir.Read("prog.bas.save"), std::string("x10 END\r\n\x1A"));
+}
+
 TEST_F(ExitTest, RecoveryNeverOverwritesAnOlderOne) {
   dir.Write("prog.bas.save", "an older recovery");
   frontend.Type("a");
